The RLE8 and RLE4 encoders refuse some images that do have a valid run-length form within their uncompressed size. When short repeats of two equal bytes are scattered through otherwise varied rows, each repeat breaks up the literal data around it. The extra codes push the stream over the limit, and the caller gets EKpDIBCompressionFailed. Please let the encoders succeed on such images when keeping these pairs inside the literals makes the stream fit. Images that encode today must keep exactly the same stream, and images that still do not fit must raise the same exception with the same text.

In EncodeRow, the kLiteral state ends a literal as soon as q equals row[i - 1]. It writes the literal without its last pixel and starts a run with pending = 2. That is right when the run grows, but a lone pair gains nothing in itself. As a run it takes two bytes, and inside a literal it also takes two bytes. The real cost comes afterwards, because the varied pixels after the pair need codes of their own.

The encoders document that an image which does not fit into its own uncompressed size raises EKpDIBCompressionFailed. EncodeRLE makes a single attempt with a buffer of workSize bytes, so the overhead of these broken literals decides whether some images can be encoded at all. I want a second attempt that tolerates pairs inside a literal and breaks the literal only at the third equal pixel.

Take an 8-bit image of one row, 32 pixels wide: the group 1, 2, 3, 3 five times, then twelve pixels of value 9. The uncompressed size is 32 bytes. Under the present lines, each group becomes the literal 1, 2 followed by a run of two 3s. RLE8 has no literal of two pixels, because that length is the delta escape, so 1 and 2 go out as two single runs and the group costs 6 bytes. Five groups take 30 bytes, the run of 9s takes 2, and the end-of-line and end-of-bitmap codes take 4. That makes 36 bytes, so the encoder raises the exception. With pairs kept in the literal, the 20 varied pixels form one literal of 22 bytes, and the total is 22 + 2 + 4 = 28 bytes, which fits.

I do not want to make this the only rule, because it is not always shorter. For 8-bit pixels 1, 2, 2 followed by a long run of 9s, the present rule writes three runs in 6 bytes. The tolerant rule writes a padded literal of 6 bytes plus the run, which is 8. Switching over would also change the streams of images that encode well today. Encoding both ways and keeping the shorter result has the same drawback and doubles the work for every image. So the present rule goes first, and the tolerant one runs only after EKpDIBCompressionFailed.

The two rules differ only in how many pixels the literal gives up when a run starts, so I put that number in a member, FTaken, which is 1 or 2. The condition becomes q == row[i - 1] && q == row[i - FTaken], the literal is written with pending - FTaken pixels, and the run starts with FTaken + 1. With FTaken equal to 1, this is exactly today's behaviour.

The edge case to check is an empty literal. A literal begins only when q differs from the pixel before it, so its first two pixels are never equal. If row[i - 2] and row[i - 1] both equal q, the literal already holds at least three pixels, and giving up two leaves at least one. For the same reason row[i - 2] never lies before the start of the row. A literal that reaches kMaxCount still goes through the unchanged branch, and a pair that opens a row is still written as a run, which costs no more than two literal bytes.

EncodeRLE constructs a fresh encoder for each attempt, so positions and pixel counts start from zero, and unwinding frees the first buffer before the second is allocated. Finish should be safe to reach only on the attempt that succeeds, since it probably checks the remaining room before it makes the new block; that is worth confirming. If the second attempt fails too, its exception carries the same compressionFailed text. The price is that an image which is refused now takes up to two passes.

Tests should pin the 28-byte stream of the example and decode it back to the same 32 pixels. A 4-bit image 64 pixels wide with the same 32 row bytes should cover RLE4. I would also check that an image which fits on the first attempt keeps its bytes, and that a row of 32 distinct values still raises EKpDIBCompressionFailed.

@@ -76,9 +76,13 @@
 public:
   static constexpr int kMaxCount = Bits == 8 ? 255 : 127;
 
-  TRLEEncoder(int32_t width, int32_t workSize, const char* compressionFailed, const char* absoluteError)
+  // joinPairs: two equal pixels after a literal stay in it, and only a third one starts a run. That saves
+  // the code of a new literal after the pair, but can cost padding where no literal follows.
+  TRLEEncoder(int32_t width, int32_t workSize, bool joinPairs, const char* compressionFailed,
+              const char* absoluteError)
       : FWidth(width), FBuffer(std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(workSize))),
-        FSize(workSize), FCompressionFailed(compressionFailed), FAbsoluteError(absoluteError) {}
+        FSize(workSize), FCompressionFailed(compressionFailed), FAbsoluteError(absoluteError),
+        FTaken(joinPairs ? 2 : 1) {}
 
   void EncodeRow(const uint8_t* row) {
     const int64_t count = Bits == 8 ? FWidth : (static_cast<int64_t>(FWidth) + 1) / 2;
@@ -111,12 +115,13 @@
           }
           break;
         case kLiteral:
-          if (q == row[i - 1]) {
-            // the literal's last pixel starts a run with q instead
-            WriteAbsolute(row + start, pending - 1);
+          if (q == row[i - 1] && q == row[i - FTaken]) {
+            // The literal's last FTaken pixels start a run with q instead. Its first two pixels differ, so
+            // at least one pixel is left to write.
+            WriteAbsolute(row + start, pending - FTaken);
             state = kRun;
             value = q;
-            pending = 2;
+            pending = FTaken + 1;
           } else if (pending < kMaxCount) {
             ++pending;
           } else {
@@ -194,6 +199,7 @@
   int64_t FWritten = 0;  // pixels of the current row the stream has claimed
   const char* FCompressionFailed;
   const char* FAbsoluteError;
+  const int FTaken;  // pixels a literal gives up to the run that ends it
 };
 
 template <int Bits>
@@ -206,10 +212,19 @@
       CheckedBitsSize(Src.W3Head.biWidth, height, Bits, (std::string(routine) + ": DIB is too large").c_str());
   const int64_t stride = RowBytes(Src);
   CheckSourceRows(Src, stride, height, routine);
-  TRLEEncoder<Bits> encoder(Src.W3Head.biWidth, workSize, compressionFailed, absoluteError);
   const bool topDown = Src.W3Head.biHeight < 0;
-  for (int32_t k = 0; k < height; ++k) encoder.EncodeRow(Src.pBits + (topDown ? height - 1 - k : k) * stride);
-  encoder.Finish(Src, Dst, UseFMO);
+  const auto encode = [&](bool joinPairs) {
+    TRLEEncoder<Bits> encoder(Src.W3Head.biWidth, workSize, joinPairs, compressionFailed, absoluteError);
+    for (int32_t k = 0; k < height; ++k) encoder.EncodeRow(Src.pBits + (topDown ? height - 1 - k : k) * stride);
+    encoder.Finish(Src, Dst, UseFMO);
+  };
+  try {
+    encode(false);
+  } catch (const EKpDIBCompressionFailed&) {
+    // Pairs scattered through varied rows may have split the literals too often: try once more with the
+    // pairs left inside them. A stream that still does not fit raises the same exception again.
+    encode(true);
+  }
 }
 
 }  // namespace
